The system line in the about box gives the kernel name, release and version text, but it does not say which Linux distribution is running. Anyone reading that line in a support request has to ask, because the kernel version alone does not settle it.

OsText() should end with the distribution's name and version, as the system's os-release file gives them, limited to 128 characters. The existing text must stay unchanged in front of it. Where no os-release file can be read, or the file names no distribution, the line should stay exactly as it is today.

OsText() builds the system line from Platform, MajorVersion, MinorVersion, BuildNumber and Maintenance, and from nothing else. As the header describes them, these all come from the kernel: its name, the pieces of its release and its version text. The line therefore identifies the kernel well but says nothing about the distribution around it.

This matters because many distributions can run kernels with the same release number. Some kernel builds carry a hint in the release suffix or the version text, but that is a habit of the packager and not something a reader can depend on. A person who copies the line from the about box probably wants it to identify the installation, and today it only does half of that.

The usual source for this fact is the os-release file. It is a small text file of shell-style assignments, found at /etc/os-release, with /usr/lib/os-release as the fallback location. PRETTY_NAME is the key meant for display, so I try it first. If it is absent or empty, I combine NAME with VERSION, or with VERSION_ID when VERSION is missing too. NAME alone is still worth showing. Without NAME there is nothing sensible to show, so the result is empty.

The first design question is where to put the name. Changing Platform would be tempting, but the header documents it as the kernel name, and a test expects the line to start with "Linux ", the two version numbers and " (Build ". Putting the name into Maintenance would be equally wrong, since that member is the kernel version text. A new public member would need a change to the class declaration, which this purpose does not justify. Appending to the result of OsText() leaves every member with its present meaning and keeps the start of the line intact.

The dialog passes info.OsText() straight to a QLabel, so it needs no change to show the longer text. The main window test compares the label with another call to OsText(). Both calls read the same file and give the same string unless the file changes between them. I read the file on each call instead of storing the result, because the line is probably built only when the about box opens, and a small file costs little there.

Reading needs a little care. ReadProcFile already opens a path and reads it to the end, but it returns an empty string both for an empty file and for one that cannot be opened, and it decodes with the local 8-bit encoding. For os-release I want to tell those two cases apart, because the fallback path should be used only when the first file cannot be opened. I also want UTF-8, which is the encoding of the format whatever the user's locale is.

So I move the open and read steps into a small helper, ReadWholeFile, which returns a bool and hands back the raw bytes. ReadProcFile keeps its signature and uses the helper, then decodes with fromLocal8Bit as before and returns an empty QString on failure. The remark that /proc files report a size of 0 moves along with the read it explains. The helper sits ahead of the GetArchitecture namespace, so both ReadProcFile and the new distribution code can call it.

The values need real unquoting. A value can be bare, in double quotes or in single quotes, and simply cutting off the first and last character would damage bare values and leave escapes in place. UnquotedValue walks through the text and remembers the open quote, if any. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, while inside single quotes it is an ordinary character. Outside quotes it escapes whatever follows. That matches how a shell reads such an assignment.

In one respect I am deliberately more lenient than a shell. A bare value with spaces in it is malformed, and a shell would take only its first word. Since the value is only displayed, I keep the whole text. The final simplified() trims the ends and collapses runs of whitespace, so odd spacing in the file does not reach the label.

Key matching has to be exact, because NAME is also the tail of PRETTY_NAME and VERSION is the start of VERSION_ID. Comparing everything before the first equals sign with the key handles both. It also handles comments: a line such as "#NAME=x" has "#NAME" before the equals sign and matches no key. If a key appears more than once, the last assignment wins, again as it would in a shell.

Take Platform "Linux", release parts "5", "15" and "0-91", and Maintenance "#101 SMP". Today OsText() returns "Linux 5.15 (Build 0-91: #101 SMP)". With an os-release file containing PRETTY_NAME="Example Linux 22.04", the new result is "Linux 5.15 (Build 0-91: #101 SMP), Example Linux 22.04". With no readable os-release file, or one without a usable name, Distribution() returns an empty string and the result is the same as today's, with no stray comma.

For the fallback, consider a file that holds only NAME=Example and VERSION_ID="9". PRETTY_NAME gives an empty string, NAME gives "Example", VERSION gives an empty string and VERSION_ID gives "9", so the suffix is ", Example 9". The same happens if PRETTY_NAME is present but set to an empty pair of quotes, because I test the unquoted value and not the presence of the key.

Two limits are worth stating. I cap the name at 128 characters, the same bound the header gives for Maintenance, so an unusual file cannot stretch the label without end. And inside a container the kernel facts belong to the host, while os-release describes the container's own image. The combined line is still accurate there, as it reports the running kernel followed by the userland the program sees.

A test should pin the parts that do not depend on the machine: the line still starts with the kernel name and version, and it still contains Maintenance followed by a closing parenthesis. On a machine whose os-release has a PRETTY_NAME, it can also check that the line ends with that name. The parsing helpers are local to this source file, so the quoting rules can only be tested through OsText() for now. The existing check on the start of the line and the comparison with the label should both hold unchanged.

@@ -1,6 +1,8 @@
-// TSystemInfo on Linux (see SystemInfo.h): uname, sysinfo, sysconf, /proc/cpuinfo and /proc/meminfo.
+// TSystemInfo on Linux (see SystemInfo.h): uname, sysinfo, sysconf, /proc/cpuinfo, /proc/meminfo
+// and os-release.
 #include "app/SystemInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <pwd.h>
@@ -9,6 +11,18 @@
 #include <unistd.h>
 
 #include <climits>
+
+namespace {
+// Reads a whole file into bytes. False when it cannot be opened, which tells a missing file from
+// an empty one; the caller decodes the bytes.
+bool ReadWholeFile(const char* path, QByteArray& bytes) {
+  QFile f(QString::fromLatin1(path));
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  // /proc files report a size of 0: read until the end.
+  bytes = f.readAll();
+  return true;
+}
+}  // namespace
 
 namespace GetArchitecture {
 
@@ -66,9 +80,8 @@
 }
 
 QString ReadProcFile(const char* path) {
-  QFile f(QString::fromLatin1(path));
-  // /proc files report a size of 0: read until the end.
-  return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+  QByteArray bytes;
+  return ReadWholeFile(path, bytes) ? QString::fromLocal8Bit(bytes) : QString();
 }
 
 namespace {
@@ -102,6 +115,76 @@
 
 }  // namespace GetArchitecture
 
+namespace {
+// The value of an os-release assignment without its shell quoting. Spaces outside quotes are
+// malformed there, but they are kept: the value is only displayed.
+QString UnquotedValue(const QString& text) {
+  QString value;
+  QChar quote;  // the open quote, null outside quotes
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      quote = c;
+      continue;
+    }
+    if (!quote.isNull() && c == quote) {
+      quote = QChar();
+      continue;
+    }
+    // A backslash is an ordinary character in single quotes. In double quotes it escapes only
+    // the four characters below, and outside quotes it escapes any character.
+    if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+      const QChar next = text.at(i + 1);
+      if (quote.isNull() || QStringLiteral("\"\\$`").contains(next)) {
+        value += next;
+        ++i;
+        continue;
+      }
+    }
+    value += c;
+  }
+  return value.simplified();
+}
+
+// The value of a key in an os-release text, empty when the key is absent. As in a shell, the last
+// assignment wins. The key must match exactly, so "NAME" matches neither "PRETTY_NAME" nor a
+// commented "#NAME".
+QString OsReleaseValue(const QString& osRelease, const char* key) {
+  QString value;
+  for (const QString& raw : osRelease.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals) != QLatin1String(key)) continue;
+    value = UnquotedValue(line.mid(equals + 1));
+  }
+  return value;
+}
+
+// PRETTY_NAME, or else NAME with the version where there is one; empty when neither name is set.
+QString DistributionName(const QString& osRelease) {
+  const QString pretty = OsReleaseValue(osRelease, "PRETTY_NAME");
+  if (!pretty.isEmpty()) return pretty;
+  const QString name = OsReleaseValue(osRelease, "NAME");
+  if (name.isEmpty()) return {};
+  for (const char* key : {"VERSION", "VERSION_ID"}) {
+    const QString version = OsReleaseValue(osRelease, key);
+    if (!version.isEmpty()) return name + QLatin1Char(' ') + version;
+  }
+  return name;
+}
+
+// The running distribution, at most 128 characters. The file in /usr/lib counts only when the one
+// in /etc cannot be opened.
+QString Distribution() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    QByteArray bytes;
+    // os-release is UTF-8 whatever the locale.
+    if (ReadWholeFile(path, bytes)) return DistributionName(QString::fromUtf8(bytes)).left(128);
+  }
+  return {};
+}
+}  // namespace
+
 void TSystemInfo::SplitRelease(const QString& release, QString& major, QString& minor, QString& build) {
   const QStringList parts = release.split(QLatin1Char('.'));
   // QStringList::value returns an empty string past the end. For example, "5" gives major "5" and
@@ -195,6 +278,11 @@
 QString TSystemInfo::OsText() const {
   // Example: Platform "Linux" with release "5.15.0-91" gives "Linux 5.15 (Build 0-91: " followed
   // by the kernel version text and ")".
-  return Platform + QLatin1Char(' ') + MajorVersion + QLatin1Char('.') + MinorVersion + QStringLiteral(" (Build ") +
-         BuildNumber + QStringLiteral(": ") + Maintenance + QLatin1Char(')');
-}
+  QString text = Platform + QLatin1Char(' ') + MajorVersion + QLatin1Char('.') + MinorVersion +
+                 QStringLiteral(" (Build ") + BuildNumber + QStringLiteral(": ") + Maintenance + QLatin1Char(')');
+  // The distribution follows after a comma, as in ", Example Linux 22.04". Without a known one the
+  // line ends at the parenthesis.
+  const QString distribution = Distribution();
+  if (!distribution.isEmpty()) text += QStringLiteral(", ") + distribution;
+  return text;
+}
